The UUCP lock tests don't cover a serial port configured through a link such as those in /dev/serial/by-id. Please check that opening through a link makes and removes the lock under the real device's name, and that another program's lock on that device is honoured, because other terminal programs look for that name.

TUucpLock::Take promises that a link such as those in /dev/serial/by-id counts as the device it names. The fixture has LockPath, which builds the lock's name from m_pty.SlavePath(), and PlantLock, which writes to that path. It has no way to point m_port at a link, so the promise probably has no test at the level of the port. If the link were not resolved, Chipfeed would make and check a lock that other terminal programs ignore, and two programs could share one line.

I add a fixture helper, UseLinkToDevice, which makes a symbolic link to the slave in m_folder and calls UseDevice with the link's path. LockPath can stay as it is, because the expected lock is still the one named after the slave. A new LockName expectation would not do instead: the header describes LockName as a conversion of the path text, while resolving the link is documented for Take. Going through SetOpen also shows that the port itself honours the lock.

Suppose the slave is /dev/pts/3 and the link is ttyLink in the temporary folder. Opening through the link must create LCK..pts_3 holding this process's PID, and closing must remove it. If the link were not resolved, the lock would probably be named after ttyLink, ReadWhole(LockPath()) would return an empty string, and the comparison with LockText(::getpid()) would fail.

The second test covers the other direction. A TLiveProcess holds the device and its PID is planted in LCK..pts_3, so SetOpen(true) through the link must raise ResultAlreadyOpen, which is -2008. Nothing else in that test holds the slave exclusively, so the refusal has to come from the lock file. I assert that holder.Pid() is positive first, because a failed pipe or fork would otherwise plant a meaningless PID. I also check that the holder's lock keeps its content after the refusal. The link shares m_folder with the lock, so the tests look at LockPath() and do not expect the folder to be empty.

@@ -98,6 +98,12 @@
   // LockName keeps only the path below /dev; e.g. /dev/pts/3 gives LCK..pts_3.
   std::filesystem::path LockPath() const { return m_folder / TUucpLock::LockName(m_pty.SlavePath()); }
   void PlantLock(const std::string& content) const { std::ofstream(LockPath(), std::ios::binary) << content; }
+  // Points the port at a link to the device, as /dev/serial/by-id holds them.
+  void UseLinkToDevice() {
+    const std::filesystem::path link = m_folder / "ttyLink";
+    std::filesystem::create_symlink(m_pty.SlavePath(), link);
+    UseDevice(m_port, link.string());
+  }
 
   TTempFolder m_folder;
   TPtyPair m_pty;
@@ -192,6 +198,24 @@
   EXPECT_EQ(ReadWhole(LockPath()), LockText(::getpid()));
 }
 
+// Other programs look for the lock under the device's own name, so a link must not give it another.
+TEST_F(UucpLock, ALinkIsLockedUnderTheNameOfItsDevice) {
+  UseLinkToDevice();
+  m_port.SetOpen(true);
+  EXPECT_EQ(ReadWhole(LockPath()), LockText(::getpid()));
+  m_port.SetOpen(false);
+  EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
+TEST_F(UucpLock, ALiveHolderOfTheDeviceIsHonouredThroughALink) {
+  TLiveProcess holder;
+  ASSERT_GT(holder.Pid(), 0);
+  PlantLock(LockText(holder.Pid()));
+  UseLinkToDevice();
+  EXPECT_EQ(CodeRaisedBy([&] { m_port.SetOpen(true); }), ResultAlreadyOpen);
+  EXPECT_EQ(ReadWhole(LockPath()), LockText(holder.Pid()));
+}
+
 // A lock folder that does not exist is passed over, and opening still succeeds.
 TEST_F(UucpLock, AFolderThatIsNotThereIsSkipped) {
   m_port.SetDevices(PosixSerialDevices(PosixSystemCalls(), {(m_folder / "missing").string()}));
